The projection tests read every published attribute by its exact name, but they never ask an item which attributes it has. A program that copies or shows attributes starts from that list, so a name missing from it, or a listed name that cannot be read, would go unnoticed.

Extend the existing projection tests so that the attribute names an item lists are checked against what reading them returns. Cover a file, a folder, a file that is renamed and then remounted, and the online-only image both before and after its content is fetched. Keep every present check.

The tests here ask for attributes by name. At the end of the first test, `get` reads the content hash and the sync text of `Folder` and expects `ENODATA`. In the image test, `get` reads the thumbnail and checks that it starts with the PNG signature. In both cases the test already knows the name, so nothing here says what an item answers when a program asks which attributes it has.

That question has its own path through the mount. `Workspace` has `attribute_names`, documented as returning the workspace's attribute names present on an item, with query names left out, next to `read_attribute`, which returns one value. The FUSE layer probably answers a listing from the first and a read from the second. Two functions that must agree, with only one of them exercised in these tests, are a real gap.

A concrete case shows it. Suppose the listing of `report.txt` left out the sync name while `get` still returned its text. The present lines would pass, because they only read by name. A program that copies a file together with its attributes would lose the sync text without any error. The opposite fault is just as silent: a folder could list the content hash although reading it gives `ENODATA`.

I want one rule that holds for any item: a published name is listed exactly when reading it returns a value. I put it in a helper, `expect_listing_matches_reads`, which walks eight names and compares `contains` with `has_value` for each. It then goes the other way and requires that every listed name starting with `user.` can be read, which also catches a listed name that is not among the eight.

The names come from the constants in `collab_state.h`, seven of them, so the test follows the spelling that the program's readers use. The thumbnail has no constant there, so the test defines `kThumbAttribute` for it. I limit the second loop to the `user.` prefix because the backing file system may carry security attributes of its own, and whether those can be read through the mount is not this file's concern.

The listing itself comes from `llistxattr` on the mounted path, not from a direct call to `attribute_names`. A direct call would be shorter, but it would skip the FUSE layer, and the other checks go through the mount as a program does. `llistxattr` also does not follow a link, which matches the `lgetxattr` that `get` uses. It returns the names packed one after another, each ended by a NUL, so `listed` splits them into a `std::set`.

A set is the right container because the order of a listing carries no meaning, and gtest prints sets of strings readably when two of them differ. The buffer is 64 KiB, which is the limit Linux puts on a name list. The eight names with their terminators need only 150 bytes. If the call fails, `listed` saves the error number, records a failure with the path and that number, and returns an empty set, so callers need no unwrapping.

The rule alone has a weakness: it would hold if an attribute vanished from both the listing and the reads. For that reason the first test also states names outright. `report.txt` must list the record id, availability, history, content hash and sync. It must not list share or metadata, because it was never shared and it is plain text. `Folder` must list the record id and availability, and must not list the content hash or the sync name, which agrees with the two `ENODATA` checks just above.

In the rename test I take the listing of `a.txt` before the rename and compare it with the listing of `b.txt` afterwards. The id already has to follow the content, and the set of names should do the same. After the remount I compare again and apply the general rule once more. The records are loaded from the backing folder at that point, so a listing that depended on something held only in memory would show up there. I compare names and not values, because availability carries observation times that a restart may probably refresh.

The image test is the most interesting case, because the content of the photo is not on the device. Its listing must name the thumbnail and the metadata, since both are readable without the content. I place this before the check that `content_reads` is empty. That existing check then also covers the listing: if naming the attributes fetched the photo, the log would hold one entry too early and the check would fail.

After the content has been read, the sync state becomes `Local`. The set of names could change with it, and I have no firm statement that it may not. So I apply only the general rule there instead of demanding the same set as before. Whatever the item offers at that moment, the listing and the reads still have to agree, and that is all a program needs.

Worked through with values: for `Folder`, the present lines give `ENODATA` for the content hash and the sync text, and stop. With the new lines, the same two names must also be absent from the set, so the rule compares false with false. For the photo, `get` returns thumbnail bytes, so the rule compares true with true, and a listing without that name fails with the name in the message. `SCOPED_TRACE` adds the path, since the helper runs on several items.

No present check changes, and the helpers stay in this file because nothing else needs them yet. The new includes cover `llistxattr`, `errno`, the path type, the set and the string, which the file would otherwise get only through other headers. The one assumption I take from the documentation is that present means readable, and that is precisely what these cases should pin down. Neither the simulator nor the attribute readers need to change.

@@ -1,7 +1,14 @@
 // The simulator's published attributes, read back through the program's own readers and
 // checked against what the attribute tables say each value means.
 
+#include <sys/xattr.h>
+
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "ids.h"
 #include "model/collab_state.h"
@@ -21,6 +28,49 @@
 using testing::MountedTest;
 
 class Projections : public MountedTest {};
+
+/// The embedded thumbnail; collab_state.h has no constant for its name.
+constexpr const char* kThumbAttribute = "user.vask.thumb";
+
+/// The attributes whose presence in a listing is compared with a read of each.
+constexpr const char* kPublishedAttributes[] = {
+    model::kRecordIdAttribute, model::kAvailabilityAttribute, model::kShareAttribute,
+    model::kHistoryAttribute,  model::kSyncAttribute,         model::kContentHashAttribute,
+    model::kMetadataAttribute, kThumbAttribute};
+
+/// The attribute names an item lists (never following a link). A listing that fails is
+/// reported as a test failure and reads as empty.
+std::set<std::string> listed(const std::filesystem::path& path) {
+  std::string names(64 * 1024, '\0');
+  ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "listing the attributes of " << path.string() << ": error " << error;
+    return {};
+  }
+  names.resize(static_cast<std::size_t>(n));
+  // The names come one after another, each ended by a NUL.
+  std::set<std::string> out;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    out.insert(name);
+  }
+  return out;
+}
+
+/// A published attribute is listed exactly when it can be read.
+void expect_listing_matches_reads(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const auto names = listed(path);
+  for (const char* name : kPublishedAttributes)
+    EXPECT_EQ(names.contains(name), get(path, name).has_value()) << name;
+  // The other direction also meets names that the table above does not hold.
+  for (const auto& name : names) {
+    if (name.starts_with("user."))
+      EXPECT_TRUE(get(path, name).has_value()) << name << " is listed but cannot be read";
+  }
+}
 
 TEST_F(Projections, AFileCarriesEveryPerItemAttributeAndAFolderOnlyItsOwn) {
   mount();
@@ -69,6 +119,22 @@
   // that is absent.
   EXPECT_EQ(get(ws().path("Folder"), "user.vask.content-hash").error(), ENODATA);
   EXPECT_EQ(get(ws().path("Folder"), "user.vask.sync").error(), ENODATA);
+
+  // The listings name what each item has and leave out what it lacks.
+  const auto file_names = listed(ws().path("report.txt"));
+  for (const char* name : {model::kRecordIdAttribute, model::kAvailabilityAttribute,
+                           model::kHistoryAttribute, model::kContentHashAttribute,
+                           model::kSyncAttribute})
+    EXPECT_TRUE(file_names.contains(name)) << name;
+  EXPECT_FALSE(file_names.contains(model::kShareAttribute));
+  EXPECT_FALSE(file_names.contains(model::kMetadataAttribute));
+  expect_listing_matches_reads(ws().path("report.txt"));
+  const auto folder_names = listed(ws().path("Folder"));
+  EXPECT_TRUE(folder_names.contains(model::kRecordIdAttribute));
+  EXPECT_TRUE(folder_names.contains(model::kAvailabilityAttribute));
+  EXPECT_FALSE(folder_names.contains(model::kContentHashAttribute));
+  EXPECT_FALSE(folder_names.contains(model::kSyncAttribute));
+  expect_listing_matches_reads(ws().path("Folder"));
 }
 
 // The record id must stay with the content across a rename and across a remount.
@@ -77,13 +143,17 @@
   ASSERT_TRUE(write_through(ws().path("a.txt"), "a"));
   auto id = model::read_record_id(ws().path("a.txt"));
   ASSERT_TRUE(id);
+  const auto names = listed(ws().path("a.txt"));
   std::filesystem::rename(ws().path("a.txt"), ws().path("b.txt"));
   // After the rename the new name carries the id of the old one.
   EXPECT_EQ(model::read_record_id(ws().path("b.txt")), id);
+  EXPECT_EQ(listed(ws().path("b.txt")), names) << "a rename keeps the set of attributes";
   // The remount reloads state from the backing store, so an equal id here shows that records were
   // persisted.
   ASSERT_TRUE(ws().remount());
   EXPECT_EQ(model::read_record_id(ws().path("b.txt")), id);
+  EXPECT_EQ(listed(ws().path("b.txt")), names) << "a restart keeps the set of attributes";
+  expect_listing_matches_reads(ws().path("b.txt"));
   // The hidden folder must be absent both by direct lookup and in a root listing.
   EXPECT_FALSE(std::filesystem::exists(ws().path(".workspace-sim")))
       << "the simulator's own folder is never shown";
@@ -109,6 +179,12 @@
   ASSERT_TRUE(thumb);
   // The thumbnail attribute holds bytes that begin with the PNG file signature.
   EXPECT_TRUE(thumb->starts_with("\x89PNG")) << "the embedded thumbnail is an image";
+  // Both are listed although the content is not here; the check of content_reads below also
+  // covers this listing.
+  const auto names = listed(photo);
+  EXPECT_TRUE(names.contains(kThumbAttribute));
+  EXPECT_TRUE(names.contains(model::kMetadataAttribute));
+  expect_listing_matches_reads(photo);
   struct stat st {};
   ASSERT_EQ(::stat(photo.c_str(), &st), 0);
   // A zero block count is what the stat of content that has not been fetched must show.
@@ -127,6 +203,8 @@
             (std::vector<std::string>{scenario_items::kOnlineImage}));
   // Once the content has been read, the item counts as local.
   EXPECT_EQ(model::read_sync_state(photo), SyncState::Local);
+  // The listing and the reads still agree once the content is here.
+  expect_listing_matches_reads(photo);
 }
 
 }  // namespace
